The CellPaint tests check how many faces get a colour, but not that the colour lands on the right face. In the "can" test, the wall and lid colours could be swapped and every check would still pass. In the three-box test, only the face numbers are compared, not where those faces lie. A body with its colours on the wrong faces would look wrong while the tests stay green. The tests should tie painted numbers to the geometry of the faces. They should also cover a piece made of several solids, and choosing a face in a body of several solids.

PaintedBody keeps face colours as a map from a face number to a colour, where the number is the face's place among the shape's faces, counted from 1. That number means something only if it leads back to the intended face. The present checks look at the numbers and at how many there are, but they never go from a number to the face it stands for.

The "can" test shows the gap most clearly. It paints the wall of a cylinder of radius 4 and length 10 in "#AA0000" and its upper end in "#00AA00", and the last check is that body.faceColours.size() is 2. Suppose PaintFaces evaluated each FaceLook correctly but stored the colours under the wrong places, so that the lid's place held "#AA0000" and the wall's place held "#00AA00". Each call would still return 1 and the map would still hold two entries, so nothing would fail.

The three-box test is a little stricter, because it requires every painted number to lie between 7 and 12 and every colour to be "#222222". Those bounds rest on the assumption that the second box owns these numbers. If the solids ended up in the body in another order while the numbers stayed at 7 to 12, the colour would sit on a different box and the loop would still pass.

The remedy is to resolve a number to a face and measure that face. TopExp and TopTools_IndexedMapOfShape are already included, and TopExp::MapShapes gives an indexed map that also counts from 1, which matches how the header describes faceColours. I put this in a small helper that takes the body and a place and returns the GProp_GProps of that face. Its Mass() is then the area and its CentreOfMass() is the centre of area. This needs two more OpenCASCADE headers, BRepGProp and GProp_GProps. A second helper collects the places that carry a given colour, so that a test can start from the colour it painted.

I considered reading the geometry back through PaintFaces with a predicate that records each FaceLook. FaceLook does not carry the face's place, though, so the test would have to rely on the order in which the predicate is called, and the header does not promise that order. It would also use the function under test to judge itself. Measuring the face independently avoids both problems. The one assumption left is that the program numbers faces in the same order as MapShapes, which is the natural reading of a place among the shape's faces and is probably how it is done.

For the can, the expected values follow from its dimensions. The wall has an area of 2π · 4 · 10 = 80π, about 251.3, while each end has 16π, about 50.3. The centre of the lid is at Z = 10, the centre of the wall at Z = 5 and that of the lower end at Z = 0. With the colours swapped, the size check alone passes, but the new checks would find an area of 16π where 80π is expected and a height of 5 where 10 is expected. Area is enough for the wall, but the two ends have equal areas, so the lid has to be identified by its height.

For the three boxes, the second one reaches from X = 5 to X = 6, so the centres of its faces lie at 5, 5.5 or 6. I compare each centre with 5.5 and allow 0.5 plus a small margin, because a plain lower bound of 5 could fail on rounding for the face that lies exactly there. The other boxes begin at X = 0 and X = 9, so none of their faces can fall within that range.

A piece may itself hold more than one solid. The header promises one body from the solids of all pieces, and Motor, for example, is described as a shape of two solids. I therefore add a case whose second piece is a compound of two boxes. It expects three solids in the body, twelve faces in "#222222" and no other entries, and every painted face beyond X = 4. If only the first solid of the piece were coloured, there would be six entries instead of twelve.

The last case is about choosing a face in a body of several solids. Two boxes of the same colour start without any face colours, and the taller one has its top at Z = 2. The predicate asks for an upward plane above Z = 1.5, so exactly one face matches, and its centre must be at X = 5.5 and Z = 2. If the numbering restarted for each solid, the stored place would lead to a face of the first box, and the check on X would fail.

The existing checks all stay as they are, and only the tests change. Where a test reads the first entry of a list of places, it first asserts that the list has exactly one element, so a missing colour ends that test with a clear failure instead of an access to an empty vector. I use a tolerance of 1e-6 for areas and centres, which suits numerically integrated values and is far smaller than the differences between the faces being told apart.

@@ -6,6 +6,8 @@
  */
 #include "examples/cell/Paint.h"
 
+#include <BRepGProp.hxx>
+#include <GProp_GProps.hxx>
 #include <gtest/gtest.h>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -13,12 +15,32 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "examples/cell/Forms.h"
 #include "tests/examples/ShapeFacts.h"
 
 namespace vrn::examples {
 namespace {
+
+/// Area (as mass) and centre of the face at `place` among the body's faces, from 1.
+GProp_GProps FaceFacts(const PaintedBody& body, int place) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(body.shape, TopAbs_FACE, faces);
+    GProp_GProps facts;
+    BRepGProp::SurfaceProperties(faces.FindKey(place), facts);
+    return facts;
+}
+
+/// The places of the faces that have `colour` as their own.
+std::vector<int> PlacesOf(const PaintedBody& body, const std::string& colour) {
+    std::vector<int> places;
+    for (const auto& [place, own] : body.faceColours) {
+        if (own == colour) places.push_back(place);
+    }
+    return places;
+}
 
 TEST(CellPaint, BodyWithoutASolidIsRefused) {
     EXPECT_THROW((void)Painted("none", {}), std::invalid_argument);
@@ -47,6 +69,8 @@
         EXPECT_GE(face, 7);
         EXPECT_LE(face, 12);
         EXPECT_EQ(colour, "#222222");
+        // The second box reaches from X = 5 to X = 6.
+        EXPECT_NEAR(FaceFacts(body, face).CentreOfMass().X(), 5.5, 0.5 + 1e-6);
     }
 }
 
@@ -67,6 +91,13 @@
     EXPECT_EQ(PaintFaces(body, "#0000AA", [](const FaceLook&) { return false; }), 0);
     // A PaintFaces call that matches nothing adds no entries.
     EXPECT_EQ(body.faceColours.size(), 2u);
+    // Each colour stands on the face that was chosen for it.
+    const std::vector<int> wall = PlacesOf(body, "#AA0000");
+    ASSERT_EQ(wall.size(), 1u);
+    EXPECT_NEAR(FaceFacts(body, wall.front()).Mass(), 80 * std::numbers::pi, 1e-6);
+    const std::vector<int> lid = PlacesOf(body, "#00AA00");
+    ASSERT_EQ(lid.size(), 1u);
+    EXPECT_NEAR(FaceFacts(body, lid.front()).CentreOfMass().Z(), 10, 1e-6);
 }
 
 TEST(CellPaint, NormalsOfAHolePointIntoIt) {
@@ -85,5 +116,36 @@
     EXPECT_EQ(faces, 2);
 }
 
+TEST(CellPaint, EverySolidOfAPieceTakesItsColour) {
+    const PaintedBody body = Painted(
+        "pair",
+        {{BoxAt({0, 0, 0}, 1, 1, 1), "#111111"},
+         {Compound({BoxAt({5, 0, 0}, 1, 1, 1), BoxAt({9, 0, 0}, 1, 1, 1)}), "#222222"}});
+    EXPECT_EQ(test::CountOf(body.shape, TopAbs_SOLID), 3);
+    EXPECT_EQ(body.faceColours.size(), 12u);
+    const std::vector<int> places = PlacesOf(body, "#222222");
+    EXPECT_EQ(places.size(), 12u);
+    for (const int place : places) {
+        EXPECT_GT(FaceFacts(body, place).CentreOfMass().X(), 4);
+    }
+}
+
+TEST(CellPaint, AFaceIsChosenAmongSeveralSolids) {
+    PaintedBody body = Painted("steps", {{BoxAt({0, 0, 0}, 1, 1, 1), "#111111"},
+                                         {BoxAt({5, 0, 0}, 1, 1, 2), "#111111"}});
+    EXPECT_TRUE(body.faceColours.empty());
+    EXPECT_EQ(PaintFaces(body, "#00AA00",
+                         [](const FaceLook& face) {
+                             return face.isPlane && face.normal.Z() > 0.9 && face.centre.Z() > 1.5;
+                         }),
+              1);
+    const std::vector<int> top = PlacesOf(body, "#00AA00");
+    ASSERT_EQ(top.size(), 1u);
+    // The place counts through the whole body, so it leads to the second box.
+    const gp_Pnt centre = FaceFacts(body, top.front()).CentreOfMass();
+    EXPECT_NEAR(centre.X(), 5.5, 1e-6);
+    EXPECT_NEAR(centre.Z(), 2, 1e-6);
+}
+
 }  // namespace
 }  // namespace vrn::examples
